When the configured CSD projects path names a file that does not exist yet, the new database appears under its final name while still empty, and its tables and generators are added afterwards. An interruption or a failed creation there leaves an incomplete database that looks like a real one. A new local CSD database should take its name only once it holds all its objects, as user.fdb already does. If filling it fails, no file should remain and the existing connection warning should follow the error. Existing databases must still get whatever objects they lack.

ConnettiIBCSDProgetti works in two separate stages today. It calls ApriDatabase with the folder, the file name and m_owner, and once that answers true it walks Schema::csdProgetti(), probes for each table or generator and creates the ones that are absent. Nothing in the call tells ApriDatabase what a new database should contain, so a file it has to create is handed back empty, already under its final name.

That leaves a window between the creation of the file and the CommitRetaining at the end of the loop. If the process is killed inside it, the configured path holds a database without its objects. The next opening finds a file, treats it as an existing database and tries to complete it, which usually works. It is less certain after a kill during the commit of a new table, because the engine can leave debris that makes a later creation of the same table fail.

An ordinary failure has a similar result. When st.exec throws, the loop shows the error, clears completed and breaks, and RollbackRetaining undoes the earlier creations. The file itself stays, empty and connected, so later code can find a live CSD connection with no PROGETTI table behind it.

The tool already has an answer to this. The opening comment says that for user.fdb the first schema and the settings table are created before the file takes its name. The means is DbOpening::buildNew: ApriDatabase creates a new local file under a temporary name, calls the function to fill it, then detaches and renames it, and a failed fill removes it. The CSD opening simply does not pass a DbOpening, so I want it to do so.

I considered deleting the file from ConnettiIBCSDProgetti when the loop fails. That would cover the failed statement but not the kill, and this function would have to work out whether the opening had created the file and where it really is, since a path can also lead to a server. ApriDatabase already knows both, so the decision belongs there.

The filling has to run in two situations: inside buildNew for a new database, and after the opening for an existing one that may lack something. I therefore move the loop into createCsdObjects, a free function in the unnamed namespace. It needs only public members of TTabForm, namely the CSD database, its transaction and the two Esiste probes, so the class declaration stays as it is.

The function answers whether everything was created and committed, and when given a pointer it also stores the database's message, which is what buildNew expects in cause. The nested try blocks and the completed flag collapse into one try. A pointer to the object being created tells the handler whether to put the "Fallita creazione" text in front of the message. A failing probe or commit leaves that pointer null and shows the bare message, exactly as the outer handler does now.

The error box still comes before the rollback, and both endings stay the retaining ones, so the transaction remains open for whoever uses the connection next. Inside buildNew this means that the transaction is still running when ApriDatabase detaches the temporary file. Closing a connection probably ends its transactions first, since TIBDatabase keeps a list of them, but that is worth confirming in its Close.

After a successful opening I still run createCsdObjects, even when buildNew has just filled the database. On a new file this second run finds every object and creates nothing. It does, however, start the transaction on the reopened connection, so callers get the same state they get today. Skipping it would save a few catalogue queries and leave the transaction closed only for new files, which is a difference I would rather not introduce.

The server case needs its own check. A database created through a server is filled in place and kept whatever buildNew answers, so ApriDatabase can return true after a failed fill. Running the pass again would most likely fail on the same statement and show a second identical box. The fillFailed flag makes the function return there, which leaves one error and a connected but incomplete database, the same outcome as today. The next opening tries again, because by then the database is an existing one.

Take "/dati/csd.fdb" with no such file. Under the present lines ApriDatabase creates csd.fdb empty, and then the loop adds the four objects, PROGETTI, its generator, SITUAZIONI and its generator, and commits them together. A kill before that commit leaves csd.fdb empty. Under the new lines the four objects are created and committed while the file still has its temporary name, and csd.fdb appears only after that. A kill during the fill can leave the temporary file behind but no csd.fdb.

Now suppose that on the same path the second object, a generator, is refused. At present the user sees the "Fallita creazione generatore" error, the table created before it is rolled back, and an empty csd.fdb stays connected. With the change the same error appears, createCsdObjects returns false, the temporary file is removed and ApriDatabase answers false. The existing warning "Connessione database CSDProgetti non riuscita" then follows, and it is accurate because no CSD database is connected. That extra box and the absent file are the visible differences for a new local database.

Set_DBCSDProgetti reaches the same function after storing a path, even when the save has failed, so a newly chosen path benefits without any change to its logic. I only extend the comment there, because choosing a path is the likely way to arrive at a missing file. The comment at the top of the source needs the same update, since it describes the creation of missing objects without distinguishing a new file from an existing one.

A test should open a missing local path, then check that the file exists, that the probes find all four objects and that the CSD transaction is active. A message responder can also check that the final name does not exist yet when the creation box appears, which probably happens before the fill. Another test should open an existing empty database and expect it to be completed in place, which protects the path for older files. The failed fill is harder to provoke because the schema is fixed, but if a way is found, the test should expect one creation error, then the warning, and no file at the path.

@@ -3,7 +3,8 @@
  * plus an auxiliary statement bound to the user database. ConnettiDatabaseArchivi opens or creates
  * user.fdb in the program's user folder. For a new file it creates the first schema and the
  * settings table before the file takes its name. It then reads the stored CSD projects path and,
- * when there is one, opens that database and creates any missing tables and generators.
+ * when there is one, opens that database. A new local CSD file also gets its tables and generators
+ * before it takes its name; an existing one gets those it lacks once it is open.
  * Set_DBCSDProgetti stores a new path and reconnects. Maintenance statements run on started
  * transactions and end with the retaining forms, so the transactions stay open for the editors.
  */
@@ -71,6 +72,51 @@
         sql.ExecQuery();
     }
 };
+
+// What the user reads when a CSD object cannot be created, up to the database's own message.
+QString csdErrorText(const Schema::CsdObject &o)
+{
+    const QString what = o.generator ? QStringLiteral("Fallita creazione generatore \"")
+                                     : QStringLiteral("Fallita creazione tabella \"");
+    return what + o.name + QStringLiteral("\":\r");
+}
+
+// Creates the objects the connected CSD database lacks, in the schema's order, and commits them
+// together. On a failure it shows the error, undoes what this call created and answers false, with
+// the database's message in cause. The transaction stays open either way.
+bool createCsdObjects(TTabForm &tab, QString *cause = nullptr)
+{
+    TIBTransaction *tr = tab.IBTransactionCSDProgetti;
+    // The object being created, for the error text; null during probes and the commit.
+    const Schema::CsdObject *current = nullptr;
+    try {
+        MaintenanceStatement st(tab.IBCSDProgetti, tr);
+        for (const Schema::CsdObject &o : Schema::csdProgetti()) {
+            // Each probe makes its own statement on the same transaction, so it sees the objects
+            // this loop has created but not yet committed.
+            const bool exists =
+                o.generator ? tab.EsisteGeneratore(o.name) : tab.EsisteTabella(o.name);
+            if (exists)
+                continue;
+            // A failure leaves the loop: objects after the failed one are not tried.
+            current = &o;
+            st.exec(o.lines);
+            current = nullptr;
+        }
+        // Reached only when every missing object was created.
+        if (tr->InTransaction())
+            tr->CommitRetaining();
+        return true;
+    } catch (const std::exception &e) {
+        const QString message = Guard::messageOf(e);
+        if (cause)
+            *cause = message;
+        Messages::error(current ? csdErrorText(*current) + message : message);
+    }
+    if (tr->InTransaction())
+        Guard::run([tr] { tr->RollbackRetaining(); });
+    return false;
+}
 
 } // namespace
 
@@ -256,7 +302,8 @@
         Messages::error(QStringLiteral("Fallito salvataggio impostazione \"DBCSDPROGETTI\":\r") +
                         Guard::messageOf(e));
     }
-    // Reconnects even when the save failed.
+    // Reconnects even when the save failed. A local path whose file does not exist yet gets a new
+    // database, filled before it takes that name.
     if (!percorso.isEmpty())
         ConnettiIBCSDProgetti(percorso);
 }
@@ -264,44 +311,27 @@
 void TTabForm::ConnettiIBCSDProgetti(const QString &percorso)
 {
     const BusyCursor busy;
+    // Runs only when ApriDatabase creates the database. A new local file gets its objects before
+    // it takes its name, and a failure refuses the file.
+    bool fillFailed = false;
+    DbOpening opening;
+    opening.buildNew = [&](QString &cause) {
+        fillFailed = !createCsdObjects(*this, &cause);
+        return !fillFailed;
+    };
     if (!ApriDatabase(IBCSDProgetti, folderOf(percorso), fileNameOf(percorso), QString(), QString(),
-                      m_owner)) {
+                      m_owner, &opening)) {
         // On failure the CSD database's objects are not checked.
         Messages::warning(QStringLiteral("Connessione database CSDProgetti non riuscita"));
         return;
     }
-    bool completed = false;
-    try {
-        MaintenanceStatement st(IBCSDProgetti, IBTransactionCSDProgetti);
-        // Set only once the statement exists and the transaction has started. A throw before this
-        // point goes to the outer catch with completed still false.
-        completed = true;
-        for (const Schema::CsdObject &o : Schema::csdProgetti()) {
-            // Each probe makes its own statement on the same transaction, so it sees the objects
-            // this loop has created but not yet committed.
-            const bool exists = o.generator ? EsisteGeneratore(o.name) : EsisteTabella(o.name);
-            if (exists)
-                continue;
-            try {
-                st.exec(o.lines);
-            } catch (const std::exception &e) {
-                const QString what = o.generator ? QStringLiteral("Fallita creazione generatore \"")
-                                                 : QStringLiteral("Fallita creazione tabella \"");
-                Messages::error(what + o.name + QStringLiteral("\":\r") + Guard::messageOf(e));
-                completed = false;
-                // Objects after the failed one are not tried.
-                break;
-            }
-        }
-        // Committed only when every missing object was created.
-        if (completed && IBTransactionCSDProgetti->InTransaction())
-            IBTransactionCSDProgetti->CommitRetaining();
-    } catch (const std::exception &e) {
-        completed = false;
-        Messages::error(Guard::messageOf(e));
-    }
-    if (!completed && IBTransactionCSDProgetti->InTransaction())
-        Guard::run([this] { IBTransactionCSDProgetti->RollbackRetaining(); });
+    // A database created through a server is kept after a failed fill. Its error has been shown
+    // already; the next opening tries again.
+    if (fillFailed)
+        return;
+    // Completes an existing database. A new one has everything by now, and this only leaves the
+    // transaction started on it.
+    createCsdObjects(*this);
 }
 
 bool TTabForm::csdProbe(const QString &catalogue, const QString &column, const QString &nome)
